The tests for svcli's rebuild and export use only the shipped sources, and for the tables they check little beyond counts. A maintainer's ordinary job is to add a description to a source, rebuild and export, and that is untested.

Please cover:
- a screen description added to `s_.toz`, through rebuild and export
- the table rows against the source lines, byte for byte
- a rebuild with one directory missing
- a rebuild with one of the two sources missing
- a too long line in `bl_.toz`, which must leave the screens untouched

The program itself and the existing checks stay as they are.

The expectations for svcli come from the fixture helpers, and those helpers know only the shipped sources. `tablesOf` takes a file name and reads its text with `shipped(file)`. `rebuilt()` takes no argument and always walks both "s_.toz" and "bl_.toz". A test that writes a different source into the data directory therefore cannot ask what a rebuild of that source should print. That is why the maintainer's ordinary case, a description added to the shipped ones, has no natural place in these tests.

The second weakness is that the expectations are mostly counts. `Tables` keeps names with row counts, the number of runs and the number of lines, but the lines themselves are dropped as soon as they are counted. In the test of the shipped sources, the step after the rebuild only compares "s_.toz" with its shipped bytes and then goes on to the export. The export does look at the content, but only after a second conversion. If that test failed, I could not tell whether the rebuild or the export had spoiled a row.

I start by separating the parsing from the place the text comes from. `tablesIn` takes the source text, and `tablesOf` becomes a one-line wrapper that passes it the shipped text. The callers of `tablesOf` keep their calls and their results, because the loop that counts tables, runs and lines stays as it is. The only thing added to that loop is that each line is also stored under its table's name in `text`.

I considered taking the expected rows from `parseSource`, which the program declares and which already groups records by table. I decided against it, because the rebuild most likely reads its sources through the same function. A fault there would then appear on both sides of the comparison and cancel out. The small loop in the fixture is independent of the program's reader, so it is the better yardstick.

`text` is a map beside `rows` and does not replace it. `rows` is a vector because the order in which the tables first appear matters for the printed output and for the directory, and a map would lose that order. For comparing contents the order of the tables is irrelevant, and only the order of lines within one table counts, which the inner vector keeps.

With the lines at hand, `expectRows` opens each table and compares its records with its source lines. `records` in the base fixture returns each record without its deletion flag, so a record and a source line should have the same length and the same bytes. FNAME is the last column of the source, and the helper already finds the name in the last 8 characters of a line, so the lines must be written at full width. The shipped test calls this check for both halves directly after the rebuild, before the export can hide anything.

`rebuilt` gets an overload for one set of tables, and the version without an argument joins the two shipped halves, screens first. The present checks against `rebuilt()` therefore still expect the same text. A test with its own screens source can now combine the output of that source with the output of the shipped sheets.

For the added description I copy the shipped lines of "s_files" and change only the name. I could have used the fixture's line builder, but it leaves every column I do not name blank. The comment in the shipped test says the shipped files are in the export's own form, which suggests that a line in another form need not come back byte for byte. Copied lines are already in that form, so the round trip can be compared exactly. For the name "s_neu", `copyOf` keeps everything before the last 8 characters and appends "s_neu" with three blanks.

As an example, take the shipped screens followed by that copy. With the present helpers the best expectation available is `rebuilt()`, which lists only the shipped tables, so a correct rebuild of the longer source would not match it. With the new helpers `tablesIn(own)` also counts the copied lines, and `rebuilt(t)` ends with a line for "s_neu" and the number of rows copied. The sheets follow, and after them "s_dir" with one run more than before.

The directory needs some care in that test. The rebuild creates directories only where they are missing, so an existing "s_dir.dbf" would probably not list the new table, and the export works from what the directory lists. The test therefore removes "s_dir.dbf" before the rebuild and then compares the listed names with those of the source. It also removes "s_.toz" before the export, so that the final comparison can only succeed on a file the export has written.

The svcli test gets the smaller directory case on its own. After the second rebuild, whose output names no directory, it removes "bl_dir.dbf" and rebuilds again. The expected output is the usual table list followed by the "bl_dir" line and nothing for "s_dir". The export that follows then runs against the directory just made, so its existing checks also show that this directory is usable.

A missing source is meant to skip its half and leave the other to be rebuilt. I run this for both directions in one loop, because the two halves are handled as a pair and a mistake could easily affect only one of them. Each round expects exit code 0, the output of the half that is present, and no file at the place of the missing source. It also compares the tables of the skipped half with the shipped lines, so a rebuild that emptied them would be noticed. The source is written back at the end of each round, so the second round starts with both sources again.

The refusal case puts the fault in the second source while the first one carries a valid new description. If the program replaced the screens before it looked at the sheets, "s_neu.dbf" would appear and the directory snapshot would differ. The width comes from the built-in sheet layout, less the deletion flag, because I do not want to repeat a column sum in the test. If that width were 100, the line would have 101 characters and the message would say "101 statt höchstens 100 Zeichen". The line number is one more than the number of shipped sheet lines.

After the refusal the same test restores the sheets and rebuilds once more, and now the new description must be there. Without this step the test could also pass if the screens source were unusable for some unrelated reason. The new cases are separate tests, each starting from its own shipped rebuild, so a failure in one does not depend on what the long svcli test left behind. The opening comment names the added description as well, since the tests now go beyond what ships.

@@ -1,6 +1,7 @@
 // What ships: the compiled-in sources are data/default's bytes and come back unchanged through a
 // rebuild and an export; a new installation from sorvanta-setup holds them with their tables; and
-// svcli's rebuild and export as a maintainer uses them (output, refusals, exit codes).
+// svcli's rebuild and export as a maintainer uses them, with the shipped sources and with a
+// description added to them (output, refusals, exit codes).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -40,22 +41,24 @@
   }
   std::string svcli(const std::string& args) { return std::string(SV_SVCLI) + " " + args; }
   static std::string shipped(const char* file) { return slurp(std::string(SV_SHIPPED_DIR) + "/" + file); }
-  // The tables a shipped source names (its last column, FNAME), in the order they first appear,
+  // The tables a source names (its last column, FNAME), in the order they first appear,
   // with their row counts, and the number of runs of rows (one directory row each): later issues
   // add descriptions, so the expectations come from the source itself.
   struct Tables {
     std::vector<std::pair<std::string, int>> rows;
     int runs = 0;
     std::size_t lines = 0;
+    std::map<std::string, std::vector<std::string>> text;  // each table's lines, without line ends
   };
-  static Tables tablesOf(const char* file) {
-    const std::string s = shipped(file);
+  static Tables tablesOf(const char* file) { return tablesIn(shipped(file)); }
+  static Tables tablesIn(const std::string& s) {
     Tables t;
     std::string last;
     for (std::size_t from = 0, at; (at = s.find("\r\n", from)) != std::string::npos; from = at + 2) {
       const std::string line = s.substr(from, at - from);
       const std::string name(trimRight(line.substr(line.size() >= 8 ? line.size() - 8 : 0)));
       ++t.lines;
+      t.text[name].push_back(line);
       if (name != last) ++t.runs;
       last = name;
       auto it = std::find_if(t.rows.begin(), t.rows.end(), [&](const auto& r) { return r.first == name; });
@@ -64,12 +67,25 @@
     }
     return t;
   }
-  // What a rebuild prints for both sources: "<table> <rows>" per table.
-  static std::string rebuilt() {
+  // What a rebuild prints for one source: "<table> <rows>" per table.
+  static std::string rebuilt(const Tables& t) {
     std::string out;
-    for (const char* file : {"s_.toz", "bl_.toz"})
-      for (const auto& [name, n] : tablesOf(file).rows) out += name + " " + std::to_string(n) + "\n";
+    for (const auto& [name, n] : t.rows) out += name + " " + std::to_string(n) + "\n";
     return out;
+  }
+  // The same for both shipped sources.
+  static std::string rebuilt() { return rebuilt(tablesOf("s_.toz")) + rebuilt(tablesOf("bl_.toz")); }
+  // The shipped lines of one table under another name: a description added by copying one.
+  static std::string copyOf(const char* file, const std::string& from, const std::string& to) {
+    const Tables t = tablesOf(file);
+    std::string out;
+    for (const auto& row : t.text.at(from))
+      out += row.substr(0, row.size() - 8) + to + std::string(8 - to.size(), ' ') + "\r\n";
+    return out;
+  }
+  // Each table holds its lines of the source, byte for byte and in their order.
+  void expectRows(const Tables& t) const {
+    for (const auto& [name, rows] : t.text) EXPECT_EQ(records(name + ".dbf"), rows) << name;
   }
   static std::size_t screenLines() { return tablesOf("s_.toz").lines; }
   std::vector<std::string> names(const std::string& directoryFile) {
@@ -86,6 +102,8 @@
       rebuildDescriptions({std::string(shippedSource(Half::Screens)), std::string(shippedSource(Half::Sheets))});
   ASSERT_TRUE(r.ok) << r.refusal.message().toUtf8();
   EXPECT_EQ(read("s_.toz"), shipped("s_.toz"));
+  expectRows(tablesOf("s_.toz"));
+  expectRows(tablesOf("bl_.toz"));
   // An export rewrites both from the tables: the shipped files are in the export's own form.
   fs::remove(path("s_.toz"));
   fs::remove(path("bl_.toz"));
@@ -137,6 +155,12 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, rebuilt());
 
+  // A missing directory is made again, and only that one.
+  fs::remove(path("bl_dir.dbf"));
+  r = run(svcli("rebuild " + dir));
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, rebuilt() + "bl_dir " + std::to_string(tablesOf("bl_.toz").runs) + "\n");
+
   r = run(svcli("export " + dir));
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "s_.toz " + std::to_string(screenLines()) + "\nbl_.toz " + std::to_string(tablesOf("bl_.toz").lines) + "\n");
@@ -172,5 +196,68 @@
   EXPECT_EQ(r.rc, 1);
 }
 
+TEST_F(ToolsTest, AnAddedDescriptionIsRebuiltAndExported) {
+  Outcome r = run(svcli("rebuild --shipped " + dir));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string own = shipped("s_.toz") + copyOf("s_.toz", "s_files", "s_neu");
+  const Tables t = tablesIn(own);
+  write("s_.toz", own);
+  // Only a missing directory is made from the source: without the old one the new table is listed.
+  fs::remove(path("s_dir.dbf"));
+  r = run(svcli("rebuild " + dir));
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, rebuilt(t) + rebuilt(tablesOf("bl_.toz")) + "s_dir " + std::to_string(t.runs) + "\n");
+  expectRows(t);
+  std::vector<std::string> listed;
+  for (const auto& [name, n] : t.rows) listed.push_back(name);
+  EXPECT_EQ(names("s_dir.dbf"), listed);
+
+  fs::remove(path("s_.toz"));
+  r = run(svcli("export --screens " + dir));
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "s_.toz " + std::to_string(t.lines) + "\n");
+  EXPECT_EQ(read("s_.toz"), own);
+}
+
+TEST_F(ToolsTest, AMissingSourceSkipsItsHalf) {
+  Outcome r = run(svcli("rebuild --shipped " + dir));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::pair<const char*, const char*> halves[] = {{"s_.toz", "bl_.toz"}, {"bl_.toz", "s_.toz"}};
+  for (const auto& [missing, there] : halves) {
+    SCOPED_TRACE(missing);
+    fs::remove(path(missing));
+    r = run(svcli("rebuild " + dir));
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, rebuilt(tablesOf(there)));
+    EXPECT_FALSE(fs::exists(path(missing)));
+    expectRows(tablesOf(missing));
+    write(missing, shipped(missing));
+  }
+}
+
+TEST_F(ToolsTest, AFaultInTheSheetsLeavesTheScreensUnchanged) {
+  Outcome r = run(svcli("rebuild --shipped " + dir));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  write("s_.toz", shipped("s_.toz") + copyOf("s_.toz", "s_files", "s_neu"));
+  // A line's width is the record's without its deletion flag.
+  const auto width = static_cast<std::size_t>(builtinLayout(Half::Sheets).recordLength()) - 1;
+  write("bl_.toz", shipped("bl_.toz") + std::string(width + 1, 'x') + "\r\n");
+  const auto before = snapshot();
+  r = run(svcli("rebuild " + dir));
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "bl_.toz, Zeile " + std::to_string(tablesOf("bl_.toz").lines + 1) +
+                       ": länger als das Format (" + std::to_string(width + 1) + " statt höchstens " +
+                       std::to_string(width) + " Zeichen)\n");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(fs::exists(path("s_neu.dbf")));
+
+  // With the sheets mended the same screens are taken.
+  write("bl_.toz", shipped("bl_.toz"));
+  r = run(svcli("rebuild " + dir));
+  EXPECT_EQ(r.rc, 0) << r.err;
+  expectRows(tablesIn(read("s_.toz")));
+}
+
 }  // namespace
 }  // namespace sv::descriptions::test
